The agent tests check that a spoken or thought balloon has the right kind, but not that it carries the words that were asked for, so a balloon with the wrong text would pass. The hidden-character test covers only a character that has not been shown yet. It says nothing about one that was shown and then hidden again, and it does not wait until a balloon reading has been taken for each request. Please have the tests check the words in both balloons, cover speech after a hide, and count every reading before judging.

Two tests look at the balloon just after a request begins, and each has its own copy of the same trick: a handler on requestStarted that starts a zero-delay single-shot timer, which then reads the balloon. One copy folds its readings into the bool balloonSeen, and the other keeps a list of optional BalloonKind values called seen. Both throw away the text, although Balloon has a text() accessor beside kind(). The comment over Recorder already promises "what the character shows as each one begins", yet the struct stores only started and finished.

The lost text is a real gap. With speak("Welcome to Deskhaven"), the present check compares seen[1] with BalloonKind::Speech and stops there. If the balloon held an empty string, or the words of the thought that follows, that comparison would still pass. Once the whole balloon is kept, the same request gives a reading whose kind() must be Speech and whose text() must be "Welcome to Deskhaven". The long thought is treated the same way, with Thought and its full sentence. Wrapping should not disturb this, because Balloon keeps the wrapped rectangle apart from the text, so the text is probably stored as it was passed.

The hidden test has a narrower scope than its name suggests. It queues speak, think and play on a character for which show was not called, so it proves only the initial state. The contract in the Character header is wider: while the character is hidden, speaking and thinking show nothing and say nothing. A regression that left the character marked as visible after a hide would not be caught there. Queuing show, hide and then another speak on the same character covers that state with little extra setup.

The same test also has a soft spot in its waiting. It waits until record.finished holds 3 entries and then reads balloonSeen at once. Nothing there guarantees that the timer for the third request has fired by then, and a bool cannot tell "no balloon" from "no reading yet". A list can: with six requests I can wait for six finishes and then for six readings, and only then require each reading to be empty. A missing reading becomes a timeout instead of a silent pass.

I put the sampling into Recorder, since that is where its comment says it belongs and both tests need it. The alternative is to extend the two local handlers separately, but that keeps the duplication and leaves two places to get the timing right. Recorder stores a copy of the optional Balloon that the window returns, so kind and text come from the same moment and no new record type is needed. The readings are appended in the order in which the requests start, so balloons[1] belongs to started[1].

Lifetime needs some care. The present timers have no context object and capture locals by reference, so if a QTRY_COMPARE fails and the test function returns, a pending timer could still run later and touch variables that are gone. I pass the character as the timer's context, so a pending timer is dropped together with it. In these tests the Recorder is declared after the character and is therefore destroyed first, but no event loop turns between the two destructions. The playsRequestsInOrder test also builds a Recorder and will now collect readings that it does not use, which should be harmless.

In the window test, the text comparisons dereference the optional, so I first verify that both readings hold a balloon. A missing balloon then fails cleanly instead of being read through an empty optional. I leave the reading for show unchecked, as the present comment says, because how the showing animation overlaps with the next request is not something I want this test to depend on.

The timing of the readings stays what it is today: a zero delay, started from requestStarted. The position and mask checks that follow the balloon checks probably need no attention, since they work on the window itself. The opening comment describes the timers as separate from the Recorder, so it has to say that the Recorder now takes the samples. No production code has to change, because kind(), text() and balloon() are already public.

@@ -2,8 +2,8 @@
  * Checks the agent layer: CharacterData::load validates a character folder, CharacterServer hands
  * out ids that share one Character per folder, and a Character queues show, play, speak, think and
  * hide requests that start only once the event loop turns. A Recorder on requestStarted and
- * requestFinished captures the order in which requests run, and zero-delay single-shot timers
- * sample the window's balloon just after each request begins. The window tests place the character
+ * requestFinished captures the order in which requests run and, with zero-delay single-shot
+ * timers, the window's balloon just after each request begins. The window tests place the character
  * on the primary screen and read the window's geometry and mask, and the last test drives the
  * shared Voice with no sound device.
  */
@@ -39,16 +39,22 @@
   QVERIFY(writeFile(QDir(dir).filePath("character.ini"), descriptor.toUtf8()));
 }
 
-// Which requests start, in order, and what the character shows as each one begins.
+// Which requests start, in order, and the balloon the character shows as each one begins.
 struct Recorder {
   explicit Recorder(Character& c) {
-    QObject::connect(&c, &Character::requestStarted, [this](int id, RequestKind kind) {
+    QObject::connect(&c, &Character::requestStarted, [this, &c](int id, RequestKind kind) {
       started.append({id, kind});
+      // The zero-delay timer reads the balloon after the requestStarted handlers return, so the
+      // sample reflects the request that has just begun. A timer still pending when the character
+      // goes is dropped with it.
+      QTimer::singleShot(0, &c, [this, &c] { balloons.append(c.window().balloon()); });
     });
     QObject::connect(&c, &Character::requestFinished, [this](int id) { finished.append(id); });
   }
   QList<std::pair<int, RequestKind>> started;
   QList<int> finished;
+  // One sample per started request, in the same order; empty where no balloon was up.
+  QList<std::optional<Balloon>> balloons;
 };
 
 } // namespace
@@ -173,17 +179,22 @@
   c.setPace(0.01);
   c.setAudible(false);
   Recorder record(c);
-  bool balloonSeen = false;
-  // The zero-delay timer reads the balloon after the requestStarted handlers return, so the sample
-  // reflects the request that has just begun.
-  connect(&c, &Character::requestStarted, this,
-          [&] { QTimer::singleShot(0, [&] { balloonSeen |= c.window().balloon().has_value(); }); });
   c.speak("Nobody hears this", nullptr);
   c.think("Nor this", nullptr);
   c.play("Greet", nullptr);
   QTRY_COMPARE(record.finished.size(), 3);
-  // show was never asked for, so none of the three requests put up a balloon or showed the window.
-  QVERIFY(!balloonSeen);
+  // show was not asked for yet, so none of the three requests showed the window.
+  QVERIFY(!c.window().isVisible());
+
+  // A character hidden again after a show keeps its words to itself just the same.
+  c.show(nullptr);
+  c.hide(nullptr);
+  c.speak("Nor what follows a hide", nullptr);
+  // Six requests: the three above plus this show, hide and speak, with a sample for each.
+  QTRY_COMPARE(record.finished.size(), 6);
+  QTRY_COMPARE(record.balloons.size(), 6);
+  for (const auto& balloon : record.balloons)
+    QVERIFY(!balloon);
   QVERIFY(!c.window().isVisible());
 }
 
@@ -193,21 +204,22 @@
   c.setAudible(false);
   CharacterWindow& w = c.window();
 
-  QList<std::optional<BalloonKind>> seen;
-  connect(&c, &Character::requestStarted, this, [&] {
-    QTimer::singleShot(
-        0, [&] { seen.append(w.balloon() ? std::optional(w.balloon()->kind()) : std::nullopt); });
-  });
+  Recorder record(c);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QCOMPARE(c.setPosition(screen.left() + 300, screen.top() + 400), kOk);
+  const QString spoken = "Welcome to Deskhaven";
+  const QString pondered = "A long thought that has to wrap over several lines of the balloon";
   c.show(nullptr);
-  c.speak("Welcome to Deskhaven", nullptr);
+  c.speak(spoken, nullptr);
   int thought = 0;
-  c.think("A long thought that has to wrap over several lines of the balloon", &thought);
-  // Three starts: show, speak and think; seen[0], from show, is not checked.
-  QTRY_COMPARE(seen.size(), 3);
-  QCOMPARE(seen[1], BalloonKind::Speech);
-  QCOMPARE(seen[2], BalloonKind::Thought);
+  c.think(pondered, &thought);
+  // Three starts: show, speak and think; balloons[0], from show, is not checked.
+  QTRY_COMPARE(record.balloons.size(), 3);
+  QVERIFY(record.balloons[1] && record.balloons[2]);
+  QCOMPARE(record.balloons[1]->kind(), BalloonKind::Speech);
+  QCOMPARE(record.balloons[1]->text(), spoken);
+  QCOMPARE(record.balloons[2]->kind(), BalloonKind::Thought);
+  QCOMPARE(record.balloons[2]->text(), pondered);
   // The balloon sits above the character; the character itself does not move.
   QVERIFY(w.geometry().top() < screen.top() + 400);
   // The long thought wraps over lines rather than widening the window beyond 300 pixels.
